The log file is checked far less closely than standard error. The per-level cases of `korrin events` never write a log file. The rotation test looks only for the newest line and a few file names, so a line lost or reordered during rotation goes unnoticed, and its comments misstate how many lines fill a file. Please have the tests pin down that the file holds the right lines at every log level, that rotation keeps an unbroken tail of the log, also when the log is stopped and started between lines, and that progress-bar clearing stays out of the file.

The program writes its log lines to two places, standard error and an optional log file, and the tests treat the two very differently. For standard error, a table of cases compares the complete text at each setting of the option and the environment variable. For the file, the checks are much thinner, although `driver/commands/logging.h` promises that the file gets the same lines after the UTC time of writing. I want the tests to hold the file to that promise.

The per-level table shows the first gap. Each case runs `korrin events`, builds `want` from `kWarnLine` and `kDebugLine`, and compares it with `run.err`, but no case passes `--log-file`. The test that does read a log file expects both the warning and the debug line, so it covers a run that filters neither of them out. If the threshold applied to standard error but not to the file, the case `--log-level warn` would still pass today, even with a debug line sitting in the file.

The rotation test has the second gap. After 20 numbered warnings it looks for ` n=19` in the newest file, checks that file's size, checks which backups exist, and makes sure that the info text appears nowhere. None of this says what the backups contain. Suppose the three files held n=12 to 14, then n=15 and 16, then n=18 and 19. Line 17 would be lost, and every present check would still pass as long as the newest file stayed within 300 bytes.

The comments in that test are also wrong about the sizes. The time prefix is 25 characters, `WARN korrin::test: ` is 19, the message is 50, and the field with its line break adds 5 or 6. That makes 99 or 100 bytes a line, not about 90. Four lines would need at least 396 bytes, so three lines fill a file of 300 bytes, not four. The conclusion that the file rotates more than twice remains correct, but the arithmetic that leads to it should be right.

For the levels, I add a second run to each case and leave the existing run as it is. The run without a file is worth keeping, because it shows the plain behaviour that most users get. The second run has the same options and environment plus `--log-file`. It must print the same output and the same standard error, and the file must hold exactly the lines of `want`. With `--log-level warn`, that means one line in the file. With `--log-level off`, it means none.

A case that logs nothing needs some care, because I do not want to decide whether the program creates an empty file or no file at all. `slurp` returns an empty text for a file that cannot be read, so both outcomes count as no lines. Each second run also gets its own temporary folder. A shared folder would let one case append to the file of another, and the comparison would then depend on the order of the table.

These comparisons all need the lines of a file without their times, so that step becomes a helper, `untimed_lines`. It still fails the test when a line lacks the prefix, and it includes that line in the message. The append test currently does the same work in its own loop, so it can use the helper and compare two whole vectors. That preserves the check of the count, the order and the text. I also compare `second.err` with `first.err`, because the expected four lines are built from both, and only the first is compared with known text today.

The program test can show only a warning and a debug line, since those are the two that its listing produces. To cover the other levels, I go through `start_logging` directly and emit one event of each `log::Level`. The names come from `log_level_names()`, whose order the header documents as lowest first with `off` at the end. An event therefore belongs in the file when its position is at or after the position of the chosen name. For `info`, that leaves the info, warn and error events, and for `off`, nothing.

I take the expected text for those events from `log::format`, because the header describes the log line as the facade's own form. The header does not say whether the text from `format` ends with a line break, so I pass it through `lines_of`, which gives the same single line either way. Comparing with `format` also keeps this test about filtering. The wording itself is already pinned by the literal lines that the program tests use.

For rotation, I want one check that reads the files from the oldest backup to the current file and joins their lines. The result must be the last lines that were written, in order and without a gap. In the example with line 17 missing, seven lines are kept, so the check expects n=13 to n=19 and fails on the first difference. The same check requires every file to exist, to hold at least one line and to stay within its size, and it requires that no backup exists beyond the permitted number. This takes over the checks that now stand separately at the end of the rotation test.

I deliberately do not fix how many lines each file keeps. A two-digit line is 100 bytes, so three of them are exactly 300, and an exact count would depend on how the rotation treats a file that is precisely full. The size limit alone already bounds the total: three files hold at most 900 bytes, hence at most nine lines of this length. With 20 lines written, some must be gone, and the check asserts that fewer are kept than were written.

Restarts deserve their own rotation case. A short command may write only a line or two per run, so a real log file probably grows over many starts, and the size left by earlier runs has to count. If a fresh start assumed an empty file, a single process with 20 lines would never reveal it. I therefore start and stop logging around each of 20 lines and apply the same check. I do this with one backup and with three, so that the number of backups is not tested only at two.

The last addition concerns the progress bar. The header says that `clear_progress_line_before_log_lines` affects standard error and leaves the log file alone. One warning written while clearing is on and one written after it is turned off are enough to verify this. Both must appear in the file as plain lines after their times, without any control characters. I switch the setting off again inside the test so that it cannot carry over into another one.

These checks rest on the documented behaviour of the logging functions and on text that the present tests already compare, so no change to the program should be needed. The added cost is mainly one more short process per level case. Sharing the message text in `kLongMessage` means that the rotation tests and their expected lines cannot drift apart. The use of `std::filesystem` now extends to the helpers, so I include its header directly as well.

@@ -1,11 +1,12 @@
 // korrin as a program: its version, the level of its log lines (--log-level, KORRIN_LOG),
-// the log file, and the User-Agent of its HTTP client.
+// the log file and its rotation, and the User-Agent of its HTTP client.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -50,6 +51,18 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of the log file at `path` without the UTC time, which must start each of them. A file
+// that does not exist has no lines.
+std::vector<std::string> untimed_lines(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  for (const std::string& line : lines_of(slurp(path))) {
+    const std::size_t prefix = utc_time_prefix(line);
+    EXPECT_GT(prefix, 0u) << line;
+    lines.push_back(line.substr(prefix));
+  }
   return lines;
 }
 
@@ -69,6 +82,39 @@
 constexpr const char* kEventsOut =
     "2 listed events: 0 weather events, 2 skipped (1 not a weather event, 1 unreadable)\n";
 
+// The message of the numbered warnings in the rotation tests. With its time, level, target and
+// number, such a line is about 100 bytes long.
+constexpr const char* kLongMessage = "a line long enough to fill the file in a few lines";
+
+// Checks the files of `setup` after `written` warnings with kLongMessage, numbered from n=0. Read
+// from the oldest backup to the current file, they must hold the last of these lines without a
+// gap, and no file may be larger than the setup allows.
+void expect_newest_lines_kept(const driver::LogSetup& setup, std::size_t written) {
+  const std::filesystem::path folder = setup.file->parent_path();
+  const auto backup = [&](std::size_t number) {
+    return folder / ("korrin." + std::to_string(number) + ".log");
+  };
+  std::vector<std::string> kept;
+  for (std::size_t number = setup.file_backups + 1; number-- > 0;) {
+    const std::filesystem::path file = number == 0 ? *setup.file : backup(number);
+    SCOPED_TRACE(file.filename().string());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_LE(slurp(file).size(), setup.file_max_bytes);
+    const auto lines = untimed_lines(file);
+    EXPECT_FALSE(lines.empty());
+    kept.insert(kept.end(), lines.begin(), lines.end());
+  }
+  EXPECT_FALSE(std::filesystem::exists(backup(setup.file_backups + 1)));
+
+  // The tests write more than the files can hold, so the oldest lines must be gone.
+  ASSERT_LT(kept.size(), written);
+  std::vector<std::string> want;
+  for (std::size_t n = written - kept.size(); n < written; ++n) {
+    want.push_back(std::string("WARN korrin::test: ") + kLongMessage + " n=" + std::to_string(n));
+  }
+  EXPECT_EQ(kept, want);
+}
+
 TEST(ProgramOptions, VersionIsTheProjectVersion) {
   const ProgramRun run = run_korrin("--version");
   EXPECT_EQ(run.exit_code, 0);
@@ -115,6 +161,17 @@
     if (c.warn) want += kWarnLine;
     if (c.debug) want += kDebugLine;
     EXPECT_EQ(run.err, want);
+
+    // With a log file, the same run prints the same, and the file holds the same lines.
+    const TempDir logs;
+    const auto file = logs.path() / "korrin.log";
+    const ProgramRun filed =
+        run_korrin(c.before + " --log-file '" + file.string() + "' " + events + " " + c.after,
+                   test_support::source_dir(), c.env);
+    EXPECT_EQ(filed.exit_code, 0) << filed.err;
+    EXPECT_EQ(filed.out, kEventsOut);
+    EXPECT_EQ(filed.err, want);
+    EXPECT_EQ(untimed_lines(file), lines_of(want));
   }
 }
 
@@ -163,18 +220,52 @@
   ASSERT_EQ(second.exit_code, 0) << second.err;
   // Standard error is as without a file.
   EXPECT_EQ(first.err, std::string(kWarnLine) + kDebugLine);
-
-  const auto written = lines_of(slurp(file));
-  const auto want = lines_of(first.err + second.err);
-  ASSERT_EQ(written.size(), want.size()) << slurp(file);
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    SCOPED_TRACE(written[i]);
-    const std::size_t prefix = utc_time_prefix(written[i]);
-    ASSERT_GT(prefix, 0u);
-    // Without its time, each line in the file must equal the line that went to standard error, in
-    // the same order over both runs.
-    EXPECT_EQ(written[i].substr(prefix), want[i]);
-  }
+  EXPECT_EQ(second.err, first.err);
+
+  // Without its time, each line in the file must equal the line that went to standard error, in
+  // the same order over both runs.
+  EXPECT_EQ(untimed_lines(file), lines_of(first.err + second.err)) << slurp(file);
+}
+
+TEST(LogOutput, FileHoldsTheEventsAtOrAboveEachLevel) {
+  using log::Level;
+  const Level levels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+  const std::vector<std::string>& names = driver::log_level_names();
+  ASSERT_EQ(names, (std::vector<std::string>{"trace", "debug", "info", "warn", "error", "off"}));
+  // The names have the order of the levels, so the index of a name is that of the lowest level
+  // written. "off" comes after all of them and lets nothing through.
+  for (std::size_t lowest = 0; lowest < names.size(); ++lowest) {
+    SCOPED_TRACE(names[lowest]);
+    const TempDir dir;
+    driver::LogSetup setup;
+    setup.level = names[lowest];
+    setup.file = dir.path() / "korrin.log";
+    ASSERT_TRUE(driver::start_logging(setup));
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < std::size(levels); ++i) {
+      const log::Event event{levels[i], "korrin::test", "one event", {{"n", std::to_string(i)}}};
+      log::emit(event);
+      // lines_of() drops the line break, if the text form ends with one.
+      if (i >= lowest) want.push_back(lines_of(log::format(event)).front());
+    }
+    driver::stop_logging();
+    EXPECT_EQ(untimed_lines(*setup.file), want);
+  }
+}
+
+TEST(LogOutput, ClearingTheProgressLineLeavesTheFileUnaffected) {
+  const TempDir dir;
+  driver::LogSetup setup;
+  setup.file = dir.path() / "korrin.log";
+  ASSERT_TRUE(driver::start_logging(setup));
+  driver::clear_progress_line_before_log_lines(true);
+  log::warn("korrin::test", "while the bar is drawn");
+  driver::clear_progress_line_before_log_lines(false);
+  log::warn("korrin::test", "after the bar");
+  driver::stop_logging();
+  EXPECT_EQ(untimed_lines(*setup.file),
+            (std::vector<std::string>{"WARN korrin::test: while the bar is drawn",
+                                      "WARN korrin::test: after the bar"}));
 }
 
 TEST(LogOutput, RotatesTheFileBeyondItsSizeKeepingTheBackups) {
@@ -185,12 +276,11 @@
   setup.file_max_bytes = 300;
   setup.file_backups = 2;
   ASSERT_TRUE(driver::start_logging(setup));
-  // About 90 bytes a line: four lines fill a file, 20 lines rotate it more than twice.
+  // About 100 bytes a line: three lines fill a file, 20 lines rotate it more than twice.
   for (int i = 0; i < 20; ++i) {
-    // Twenty lines of about 90 bytes make some 1800 bytes, while three files of 300 bytes hold 900
-    // at most. The oldest lines must therefore be dropped, and korrin.3.log must never appear.
-    log::warn("korrin::test", "a line long enough to fill the file in a few lines",
-              {{"n", std::to_string(i)}});
+    // Twenty lines of about 100 bytes make some 2000 bytes, while three files of 300 bytes hold
+    // 900 at most. The oldest lines must therefore be dropped, and korrin.3.log must never appear.
+    log::warn("korrin::test", kLongMessage, {{"n", std::to_string(i)}});
     log::info("korrin::test", "below the level, never written");
   }
   // Logging is stopped before the files are read, so that the checks see them in their final
@@ -201,13 +291,25 @@
   // The last line written, n=19, must be in the file without a number, since rotation moves older
   // lines to the numbered backups.
   EXPECT_NE(newest.find(" n=19\n"), std::string::npos) << newest;
-  EXPECT_LE(newest.size(), setup.file_max_bytes);
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "korrin.1.log"));
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "korrin.2.log"));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "korrin.3.log"));
-  for (const char* name : {"korrin.log", "korrin.1.log", "korrin.2.log"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(slurp(dir.path() / name).find("never written"), std::string::npos);
+  // Only the warnings are expected in the files, so a line below the level would fail this too.
+  expect_newest_lines_kept(setup, 20);
+}
+
+TEST(LogOutput, RotationCountsWhatEarlierStartsHaveWritten) {
+  for (const std::size_t backups : {1u, 3u}) {
+    SCOPED_TRACE("backups: " + std::to_string(backups));
+    const TempDir dir;
+    driver::LogSetup setup;
+    setup.file = dir.path() / "korrin.log";
+    setup.file_max_bytes = 300;
+    setup.file_backups = backups;
+    // Each start writes a single line, so the file reaches its size only over several starts.
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_TRUE(driver::start_logging(setup));
+      log::warn("korrin::test", kLongMessage, {{"n", std::to_string(i)}});
+      driver::stop_logging();
+    }
+    expect_newest_lines_kept(setup, 20);
   }
 }
 
